Encoding a memory operand stops at the first thing wrong with it. Someone who writes `(%eax,%ecx,3)` is told about the base register, fixes it, assembles again, is told about the index, and then a third time about the scale. We want one error that names the separate problems of the operand together, in the order they are checked today and separated by "; ". An operand with a single problem must keep the message it has now, and operands that are accepted or rejected today must stay so.

Every check in `encode_memory` ends in its own `return common::err(...)`. The function therefore reports whichever problem it meets first and says nothing about the rest. That is enough to reject the operand, but it is a poor answer when the mistakes are independent of each other. Using 32-bit names for both base and index is the obvious case, because someone who writes `%eax` as a base is likely to write `%ecx` as an index as well.

Take `(%eax,%ecx,3)`. Under the present lines the base test sees a size other than `RegSize::B64` and returns the "base register must be a 64-bit general register" message. The index has the same fault and the scale is invalid, but neither is mentioned. With the new lines the error holds the base message, then the index message, then "scale must be 1, 2, 4 or 8, got 3", joined by "; ". One round of fixing is then enough.

The result type is a `common::Result<void, std::string>`, so the error is a single string. Returning a list of problems would change the signature in the header and affect every caller. Joining the messages inside this function keeps the interface as it is, and callers probably just pass the string on to the user. I add a small collector, `Problems`, in the anonymous namespace. It appends a message and puts "; " in front of it only when there is already some text, so a lone message comes out exactly as it does today.

I also consider moving all the checks into a separate validation function that runs before any encoding. That would split the scale handling in two, because the switch that rejects a bad scale is also the one that yields `scale_bits`. It would also need its own copy of the `%rip` distinction. Keeping the checks where they are and replacing each return with `problems.add` is the smaller step. It also keeps the order of the checks, so a combined message always begins with the message that the operand gets today.

Carrying on after a failed check needs some care, first of all with a missing base. The present code dereferences `mem.base` right after the early return, which is safe only because of that return. Once the function continues, I need a value for `base`, so a default `SizedReg` takes its place, which is 64-bit `%rax`. It passes the base register test and does not enter the `%rip` branch, so it causes no false complaint. It never reaches an encoding either, because the missing base is already recorded as a problem.

Not every pair of failed checks is a pair of separate problems. A symbol with no base already gets "memory operand must have a base register", and adding that the symbol needs `%rip` would describe the same gap twice, so the symbol check also requires `mem.base`. A symbol with a 32-bit base would otherwise be told both to use a 64-bit general register and to use `%rip`, which is contradictory advice. The symbol check is therefore an `else if` after the base check. The `%rsp` index check follows the register check of the index in the same way, so `%esp` as an index still gets only the 64-bit message.

The `%rip` form has its own exit. The present branch rejects an index and otherwise emits its bytes without looking at the scale. I must not start rejecting a scale there, since that would turn an operand that is accepted today into an error. The branch therefore adds the index message if there is an index, and returns the collected text if there is any. For `4294967296(%rip,%rax)` the present lines give only "displacement 4294967296 does not fit in 32 bits". The new lines give that text followed by "; an index register cannot be used with %rip". The register check on the index is pointless in this form, because no index is allowed at all.

For the other operands the collected text is tested once, right after the scale switch. Nothing has been pushed into `enc` on that path by then, and `literal` has not yet been narrowed to 32 bits. An oversized displacement therefore still cannot be truncated into an encoding. The default case of the switch no longer leaves the function, so `scale_bits` has to start at 0 to avoid being left uninitialised. With that initial value, the case for scale 1 can stay as it is.

There is one small side effect on `enc`. Today a missing base or an oversized displacement returns before `enc = MemEncoding{}`, while the later failures return after it. Now the assignment comes first in all of these cases, so a failed call leaves a blank encoding behind. I do not think anyone can depend on the old contents, since they already depended on which check failed, and `Result` is `[[nodiscard]]` with callers expected to test `ok()` first.

The cost for valid operands is an empty `std::string` and a test or two of whether it is empty. An empty string normally needs no heap allocation, so the common path stays cheap. The messages themselves are built only when a check fails, as they are now.

Tests should pin the joined text for a few combinations: a bad base with a bad index and scale, `(%rax,%rsp,3)`, which should give "%rsp cannot be an index register; scale must be 1, 2, 4 or 8, got 3", and the oversized `%rip` displacement with an index. They should also pin the cases that stay single: a symbol without a base, a symbol with a 32-bit base, and `%esp` as an index. Finally, a `%rip` operand with an odd scale and no index should still be accepted, because that is the easiest behaviour to break by accident here.

@@ -3,6 +3,8 @@
  * operands are finished first, as they have one fixed form; the others pick the shortest
  * displacement and then decide whether a SIB byte is needed. The high bits of base and index do
  * not fit in these bytes and are handed back as rex_b and rex_x for the caller's prefix.
+ * A faulty operand is turned down with one message that joins its separate problems, so that they
+ * can be fixed in one go.
  */
 #include "as/modrm.h"
 
@@ -21,22 +23,43 @@
 
 bool fits_i32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
+// Gathers what is wrong with one operand. Messages keep the order in which they are added, and a
+// lone message comes out unchanged.
+class Problems {
+ public:
+  void add(const std::string& message) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += message;
+  }
+
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 common::Result<void, std::string> encode_memory(const types::MemOperandView& mem, uint8_t reg, MemEncoding& enc) {
-  if (!mem.base) return common::err(std::string("memory operand must have a base register"));
-  const types::SizedReg base = *mem.base;
+  Problems problems;
+  if (!mem.base) problems.add("memory operand must have a base register");
+  // A missing base is replaced by the default register, %rax, so that the checks below can still
+  // run. It is never encoded, as the operand has already failed.
+  const types::SizedReg base = mem.base ? *mem.base : types::SizedReg{};
   const bool has_symbol = mem.disp && mem.disp->kind == DisplacementView::Kind::Symbol;
   // Stays 0 for a symbol, so its 32-bit field goes out as zeros.
   const int64_t literal = mem.disp && !has_symbol ? mem.disp->value : 0;
   if (!fits_i32(literal))
-    return common::err("displacement " + std::to_string(literal) + " does not fit in 32 bits");
+    problems.add("displacement " + std::to_string(literal) + " does not fit in 32 bits");
   enc = MemEncoding{};
   // A larger value would spill into the mod bits above the field.
   reg &= 7;
 
   if (base.reg == Register::Rip) {
-    if (mem.index) return common::err(std::string("an index register cannot be used with %rip"));
+    // No index is allowed here, so its register is not checked any further. The scale is ignored.
+    if (mem.index) problems.add("an index register cannot be used with %rip");
+    if (!problems.empty()) return common::err(problems.text());
     // Mod 0 with r/m 101 means %rip plus 32 bits. The field follows this one byte, which is what
     // the default disp_offset of 1 says.
     enc.push(static_cast<uint8_t>(reg << 3 | 0b101));
@@ -49,19 +72,23 @@
   }
   // Only 64-bit general registers address memory here: a 32-bit name would
   // need an address-size prefix, anything else has no encoding.
-  if (!types::is_gpr(base.reg) || base.size != RegSize::B64)
-    return common::err("base register must be a 64-bit general register: " + types::to_debug(base));
-  if (has_symbol)
-    return common::err("symbol displacement '" + std::string(mem.disp->symbol) + "' needs %rip as base register");
+  if (!types::is_gpr(base.reg) || base.size != RegSize::B64) {
+    problems.add("base register must be a 64-bit general register: " + types::to_debug(base));
+  } else if (has_symbol && mem.base) {
+    // Only said of a base that is fine in itself: a missing or bad one has its own message.
+    problems.add("symbol displacement '" + std::string(mem.disp->symbol) + "' needs %rip as base register");
+  }
   if (mem.index) {
     const types::SizedReg idx = *mem.index;
-    if (!types::is_gpr(idx.reg) || idx.size != RegSize::B64)
-      return common::err("index register must be a 64-bit general register: " + types::to_debug(idx));
-    // Index 100 without REX.X means "no index". %r12 shares those low bits but sets REX.X, so it
-    // is allowed.
-    if (idx.reg == Register::Rsp) return common::err(std::string("%rsp cannot be an index register"));
+    if (!types::is_gpr(idx.reg) || idx.size != RegSize::B64) {
+      problems.add("index register must be a 64-bit general register: " + types::to_debug(idx));
+    } else if (idx.reg == Register::Rsp) {
+      // Index 100 without REX.X means "no index". %r12 shares those low bits but sets REX.X, so it
+      // is allowed.
+      problems.add("%rsp cannot be an index register");
+    }
   }
-  uint8_t scale_bits;
+  uint8_t scale_bits = 0;
   // Checked even when there is no index.
   switch (mem.scale) {
     case 1: scale_bits = 0; break;
@@ -69,8 +96,11 @@
     case 4: scale_bits = 2; break;
     case 8: scale_bits = 3; break;
     default:
-      return common::err("scale must be 1, 2, 4 or 8, got " + std::to_string(mem.scale));
+      problems.add("scale must be 1, 2, 4 or 8, got " + std::to_string(mem.scale));
+      break;
   }
+  // Last check: from here on the operand is known to be valid.
+  if (!problems.empty()) return common::err(problems.text());
 
   const uint8_t b = types::low3(base.reg);
   enc.rex_b = types::needs_ext(base.reg);
